On the credits scene, the title panel's brass outline also runs along the left, top and bottom borders of the picture. There it is cut to half its width and shows as a stray bright line at the window's edge. Only the panel's curved right side should be outlined.

TitlePanel builds one closed path: from the top left corner along the top of the picture, down the curved right side, back along the bottom and up the left border. It fills that path with cairo_fill_preserve and then strokes the same path in brass. The fill needs the closed shape, because the panel reaches the picture's borders. The stroke, however, treats those three borders as part of the outline. Each of them is exactly on the picture's edge, so half of the 2-unit line falls outside and the other half remains as a thin strip.

Take a point at x = 0.5, y = 300. The stroke down the left border is centred on x = 0 and covers x from 0 to 1, so this point is brass now. The layer is 1024 units wide on a 1024-pixel picture, so the strip is a full pixel column. The transparent window for the credits starts at 0.41 of the width, so nothing cuts this column away. With only the curve stroked, the point shows the dark glass, close to 0x05030F at alpha 0.92. At mid height, y = 384, the curve passes through x = 392.5, and its brass line is there both before and after.

I could push the three straight sides outside the picture so that their stroke is clipped, but that hides the line behind invented offsets. Stroking just the curve says what is meant. The curve is then needed twice, so I put it in a small PanelEdge helper, which keeps the fill and the outline on the same control points. The fill covers the same area, since the path only starts at a different corner and encloses the same shape. The fill can now consume its path, and the outline adds the curve afresh.

The curve's two ends now have plain caps instead of joins with the straight sides. The curve meets the border slightly off the vertical, so a sliver of about 0.15 units may stay uncovered there, which is too small to matter. A test should check that the left pixel column is as dark as the glass beside it, and that brass is still present near x = 392 at mid height.

@@ -53,19 +53,26 @@
   cairo_fill(cr);
 }
 
+// Adds the title panel's curved right side to the path, from the top of the picture to its bottom.
+void PanelEdge(cairo_t* cr, double right) {
+  cairo_move_to(cr, right - 20, 0);
+  cairo_curve_to(cr, right + 10, 200, right + 10, 568, right - 20, kLayerHeight);
+}
+
 void TitlePanel(cairo_t* cr) {
   const double right = 390;
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, right - 20, 0);
-  cairo_curve_to(cr, right + 10, 200, right + 10, 568, right - 20, kLayerHeight);
+  PanelEdge(cr, right);
   cairo_line_to(cr, 0, kLayerHeight);
+  cairo_line_to(cr, 0, 0);
   cairo_close_path(cr);
   cairo_pattern_t* glass = cairo_pattern_create_linear(0, 0, right, 0);
   AddStop(glass, 0, Hex(0x05030F), 0.92);
   AddStop(glass, 1, Hex(0x0C0820), 0.78);
   cairo_set_source(cr, glass);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_pattern_destroy(glass);
+  // The other sides lie on the picture's borders, where half of an outline would be cut off.
+  PanelEdge(cr, right);
   cairo_set_line_width(cr, 2);
   BrassSource(cr, 0, kLayerHeight);
   cairo_stroke(cr);
